In the design selection window, a design shows only after pressing Preview, so comparing several means going back to that button for each row. Add an option beside Preview, off when the window opens, that previews the current row straight away as the user moves through the list.

Preview applies the current name, but only when the button is pressed. The button also has `Qt::ClickFocus`, which keeps it out of the Tab order, so someone walking the list with the arrow keys has to reach for the mouse at each row. Comparing designs is the purpose of this window, so I want a `QCheckBox` next to Preview that makes the preview follow the current row. It starts unticked, because applying a style on every move is a surprise if nobody asked for it. I leave its focus policy at the default, so that it can be reached from the keyboard.

The handler reuses `btnRedrawClick` instead of calling the style code itself, so both ways of previewing stay the same. According to its declaration, `TZxStyles::ActivateOrReport` does nothing when the named style is already active, so a repeated call is harmless. I run the handler from `toggled` as well, since otherwise ticking the box would have no effect until the next move. I listen to `currentRowChanged` rather than `clicked`, because `clicked` would miss the arrow keys.

The row signal arrives while the grid is still handling a key or mouse press. Switching the style at that point can probably change the grid's layout halfway through that handling, so the connection is queued and the preview runs afterwards. The handler reads the box and the current row when it runs, so after several quick moves it uses the latest row. With no current row the name would be empty and would probably bring up the error box, so the handler checks that the index is valid.

Take "Fusion" as the active style and a move to a row named "Amakrits". Today the style stays "Fusion" until Preview is pressed. With the box ticked, "Amakrits" is applied once the queued call runs; with it unticked, the move still changes nothing. A test should cover both states, process events after moving the row, check that ticking the box previews the current row, and check that ticking it with no current row does nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the interface design from the style names, listed in a one-column grid over a
  * string-list model. The row whose name matches the active style, ignoring case, starts as the
- * current one. Preview applies the current name at once. Choose previews, stores the name as the
- * root's CurrentDesign and accepts. Cancel rejects, and a double click on a row acts as Choose.
+ * current one. Preview applies the current name at once. While the box beside it is ticked, the
+ * current row is previewed without that button. Choose previews, stores the name as the root's
+ * CurrentDesign and accepts. Cancel rejects, and a double click on a row acts as Choose.
  */
 #include "zxsel_design.h"
 
@@ -11,6 +12,7 @@
 #include "zxstyles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -55,6 +57,17 @@
     btnRedraw->setFocusPolicy(Qt::ClickFocus);
     auto *buttons = new QHBoxLayout(paButtons);
     buttons->addWidget(btnRedraw);
+    auto *cbAutoRedraw = new QCheckBox(tr("Просматривать сразу"), paButtons);
+    cbAutoRedraw->setObjectName(QStringLiteral("cbAutoRedraw"));
+    buttons->addWidget(cbAutoRedraw);
+    const auto previewCurrent = [this, cbAutoRedraw] {
+        if (cbAutoRedraw->isChecked() && gdeProg->currentIndex().isValid())
+            btnRedrawClick();
+    };
+    connect(cbAutoRedraw, &QCheckBox::toggled, this, previewCurrent);
+    // Queued, so that the grid finishes handling the key or click before the style changes under it.
+    connect(gdeProg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, previewCurrent,
+            Qt::QueuedConnection);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
